The refusal cases for replays start from two different places. Some rows spoil the encoded bytes they are given. The rows for other content, a bad action and a diverged run ignore those bytes and build a second sound replay themselves. A reader has to check that both starting points agree, and those three cases prepare the same replay twice. Please give every row the same sound replay to start from, so that a row shows just what makes its file unsound. The refused files, their expected messages and the case names must stay as they are.

Each row of the refusal table carries a `make` function that takes `const std::string& sound`, the encoded bytes of a good replay, and returns the bytes of a bad one. The test body always calls `encode(soundReplay())` and passes the result in. This suits rows that damage bytes, such as "truncated", "flipped" and "newer". It does not suit rows that need a well-formed file with a wrong field in it, because an encoded string cannot be altered that way without going through the format by hand.

The three rows of the second kind work around this. "other content", "not an action" and "diverged" leave the parameter unnamed, declare `Replay r = soundReplay();`, change one field and encode the result. So the same two steps are repeated three times, and the argument from the test body is thrown away. The byte rows have a smaller awkwardness of their own: "flipped" and "newer" receive a const reference, so each first copies it into `d` before it can change one byte.

The cause is that the common starting point is handed over one step too late. A `Replay` can always be turned into bytes, while bytes are a poor place to change a field. If `make` takes a `Replay` by value, both kinds of row fit the one signature: a field row changes its copy and encodes it, and a byte row encodes first and then spoils the string. Passing by value is deliberate, since the row owns its argument and can modify it without declaring another variable.

I considered keeping the string parameter and adding a helper that takes a function to modify a `Replay`. That would shorten the three field rows, but it would nest one lambda inside another and still leave the test body encoding a replay that those rows ignore. Giving `Refusal` two function pointers, one for fields and one for bytes, would need a rule for which one is set. Changing the parameter type alone needs neither. The cost is that the byte rows now call `encode(r)` themselves, which I find acceptable because it states plainly that the damage is done to the finished file.

Take "other content" as an example, and call the real content hash H. At present the test body builds a replay with hash H, encodes it and passes the bytes in. The row ignores them, builds a second replay with hash H, changes the hash to H ^ 1 and encodes that. With the new signature the row receives the replay with hash H, applies the same `^= 1` and encodes it. The resulting file is the same, but only one replay has been built and only one encoding made.

For "newer", the present row copies the encoded string, sets byte 8 to 9 and returns the copy. The new row encodes the replay it receives and sets byte 8 to 9 in that string, so the message still has to contain "format 9". The magic is eight bytes long, so index 8 is still the first byte after it. "flipped" likewise still applies `^= 4` to byte 12, and "truncated" still keeps the first `s.size() / 2` bytes. "foreign" and "empty" need no replay at all, so they simply leave the parameter unnamed.

Building the replay once also saves some work. `soundReplay()` calls `contentHash` on the standard content root, and that function covers the bytes of every regular file under the root. The three field rows do this twice per case today, and afterwards each case does it once. I don't want to cache the hash in a static, because one call per case is simple enough. A short comment on `soundReplay()` is worthwhile, though, so that nobody casually calls it again from a row.

No check needs to change. The parameterised test still writes the file, expects exit status 1, looks for the row's message in the error output and expects that nothing ran. Those expectations, along with the row names and messages, already pin down what this refactoring must preserve. The lambdas capture nothing, so they still convert to a plain function pointer, and each one returns a `std::string` as the pointer type requires.

@@ -172,11 +172,13 @@
 // replay of this game's content.
 struct Refusal {
     const char* what;
-    std::string (*make)(const std::string& sound);
+    std::string (*make)(Replay sound);  // the file's bytes; the replay is the row's own to spoil
     const char* message;
 };
 void PrintTo(const Refusal& c, std::ostream* os) { *os << c.what; }
 
+// What every row starts from. It hashes all the content, so the test makes it once and hands
+// it to the row.
 Replay soundReplay() {
     Replay r;
     r.gameVersion = "0.1.0";
@@ -190,7 +192,7 @@
 
 TEST_P(ReplayRefusal, SaysWhyAndExitsWith1) {
     const std::string file = app_test::tempPath("refused.dtreplay");
-    writeFile(file, GetParam().make(encode(soundReplay())));
+    writeFile(file, GetParam().make(soundReplay()));
     RunResult r = app_test::runReplay(file, "time\n");
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
@@ -202,47 +204,49 @@
     Replay, ReplayRefusal,
     ::testing::Values(
         // A file of something else.
-        Refusal{"foreign", [](const std::string&) { return std::string("PNG\r\n\x1a\n and more"); },
+        Refusal{"foreign", [](Replay) { return std::string("PNG\r\n\x1a\n and more"); },
                 "not a drivetown replay"},
-        Refusal{"empty", [](const std::string&) { return std::string(); }, "not a drivetown replay"},
+        Refusal{"empty", [](Replay) { return std::string(); }, "not a drivetown replay"},
         // Cut off half way: the checksum no longer matches.
-        Refusal{"truncated", [](const std::string& s) { return s.substr(0, s.size() / 2); }, "damaged"},
+        Refusal{"truncated",
+                [](Replay r) {
+                    std::string s = encode(r);
+                    return s.substr(0, s.size() / 2);
+                },
+                "damaged"},
         // One bit flipped in the header.
         Refusal{"flipped",
-                [](const std::string& s) {
-                    std::string d = s;
-                    d[12] ^= 4;
-                    return d;
+                [](Replay r) {
+                    std::string s = encode(r);
+                    s[12] ^= 4;
+                    return s;
                 },
                 "damaged"},
         // A later format of the file.
         Refusal{"newer",
-                [](const std::string& s) {
-                    std::string d = s;
-                    d[8] = 9;
-                    return d;
+                [](Replay r) {
+                    std::string s = encode(r);
+                    s[8] = 9;
+                    return s;
                 },
                 "format 9"},
         // Recorded against other content.
         Refusal{"other content",
-                [](const std::string&) {
-                    Replay r = soundReplay();
+                [](Replay r) {
                     r.contentHash ^= 1;
                     return encode(r);
                 },
                 "other content"},
         // An action no recorder writes: frames run outside the replay's count.
         Refusal{"not an action",
-                [](const std::string&) {
-                    Replay r = soundReplay();
+                [](Replay r) {
                     r.frames = {{2, std::nullopt, std::nullopt, {"frames 100000000000"}, false}};
                     return encode(r);
                 },
                 "is not a recorded action"},
         // A sound file whose run ended elsewhere than it says.
         Refusal{"diverged",
-                [](const std::string&) {
-                    Replay r = soundReplay();
+                [](Replay r) {
                     r.endDigest = 42;
                     return encode(r);
                 },
